The Subtract-Key generators accept stir values strictly between -1 and 1, but truncate them to a key of 0, so every later draw repeats the same word. Such a value should instead be taken as the step itself, as a fraction of the word range, negative ones stepping the other way, and the sequence should pass through every word before it repeats.

Nonzero keys and larger stir values that become 0 when cut to the family's width should be refused like a key of 0: answer 0, old key kept. Other values must give the keys they give today.

Both Subtract-Key families keep a word x and a key, and each draw subtracts the key from x modulo the word size. The sequence therefore depends entirely on the key being nonzero. The comment above the default keys says so itself: without a key, x never moves and every draw repeats the seed. The key operations also refuse a key of 0 and leave the old one in place.

Stir does not follow that rule. `stir32` and `stir64` return early when `genStirIgnored` says the value is missing, zero or non-finite, and otherwise they store the result of `genStirWord64` without looking at it. That conversion truncates toward zero, so any value strictly between -1 and 1 becomes 0. The stir then answers 1, as if it had worked, while it has in fact replaced a good key with 0.

Take SUBKEY32 with x equal to 5 and a stir of 0.25. At present the key becomes 0, and the next draws are 5, 5, 5 and so on. Nothing signals the problem, because the returned 1 is the same answer that a useful stir gives.

Refusing these values would be the smallest remedy, but it would waste a meaningful input. The file describes a Weyl sequence as the multiples of a number modulo 1, and a fraction is exactly such a number. Scaled by the word size, it is the key. So I want stir to read a value of magnitude below 1 as the step, expressed as a fraction of the word range.

Plain scaling is not enough, though. A stir of 0.25 would give 0x40000000 on the 32-bit word, and x would return to its starting value after four draws. The default keys are odd precisely so that the sequence runs through every word before it repeats. I therefore force the lowest bit of the scaled key to 1 in `keyFromFraction`. This moves the step by at most one unit of the word, which is a tiny departure from the requested fraction in exchange for the full period.

With x equal to 5, the stir of 0.25 now gives the key 0x40000001, and the draws are 0xC0000004, 0x80000003, 0x40000002 and 0x00000001. The fourth draw lands next to the start instead of on it. On the 64-bit word the same stir gives 0x4000000000000001.

The forced bit also settles very small fractions. A value such as 1e-30 scales to less than 1 on either word size and truncates to 0, but the key still becomes 1. That is a slow counter, yet it moves, and it is the nearest nonzero step to what was asked. For negative fractions I compute the key from the magnitude and then take the two's complement. A stir of -0.25 on the 32-bit word gives 0xBFFFFFFF, which walks through the same words in the opposite order and is still odd.

The scaling itself is safe. `std::ldexp` multiplies by a power of two, and a double of magnitude below 1 is at most 1 - 2^-53. The scaled value thus stays below 2^32 or 2^64, and the cast to `Word` is well defined. The exponent comes from `std::numeric_limits<Word>::digits`, so one template serves both widths. This requires `<cmath>` and `<limits>` beside the existing include.

Fractions are not the only route to a key of 0. `setKey64Of32` tests the full 64-bit key but stores only its low 32 bits. The key 0x100000000 passes the test, is stored as 0, and the function answers 1. Stirring the 32-bit family with 4294967296.0 ends the same way, and so does stirring the 64-bit family with 2^64. In each case the check happens before the cut, or there is no check at all.

I put the rule where the key is written. `storeKey` takes a key that already has the family's width, refuses 0 and reports whether it stored anything. The four key operations and stir all go through it, so the check always sees the value that would be stored. With that, 0x100000000 as a key for SUBKEY32 answers 0 and leaves the old key alone. I considered using the high half of such a key instead, but that would invent a key the caller did not choose, whereas refusal is already the documented answer for 0.

I do not want to handle fractions inside `genStirWord64`. It is a shared conversion, and other generator families probably use it too, so changing it could alter their streams. Here it remains the conversion for magnitudes of 1 and above. A stir of 1.0 still gives key 1, and 1.5 still drops its fraction and gives 1. Keys and stirs that come out nonzero today keep their values and their answers of 1 or 2.

Because the two stir functions would now differ only in the word type, I write them as one template, `stirKey<Word>`, and install it after the branch that fills the key slots. The families' flags, names and state layout have no part in this. One consequence should be stated plainly: a stream that is stirred with a fraction now produces different draws from before. That is the purpose of the change, since the draws it replaces are one repeated word.

A test should pin down the key and the first few draws after a stir of 0.25 and of -0.25 on both widths, and check that 1e-30 gives key 1. It should check that 1.0 and 1.5 still give key 1, because the boundary at magnitude 1 is where the two readings meet. It should also set a known key, then offer 0x100000000 through the 64-bit key operation of SUBKEY32 and 4294967296.0 through its stir, and expect the answer 0 with the known key unchanged. On SUBKEY64 both of these values remain valid and give the key 0x100000000, while a stir of 2^64 is the one to be refused there.

@@ -1,11 +1,15 @@
 // The Subtract-Key families: a Weyl sequence (H. Weyl's equidistribution of the
 // multiples of a number modulo 1, as a counter stepping by a fixed key) on a 32-bit
 // word (SUBKEY32) and a 64-bit word (SUBKEY64). Each draw is x <- x - key modulo the
-// word size, and the new x is the output.
+// word size, and the new x is the output. The key divided by the word size is the
+// number whose multiples the sequence follows; stir takes that number directly when
+// it lies strictly between -1 and 1.
 //
 // Storage: the word x, then the key of the same width. Seeding and loading bytes
 // write x alone; the key is set by the key operations and by stir.
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "random/descriptor.h"
 #include "random/family_conventions.h"
@@ -25,6 +29,19 @@
 constexpr uint32_t kDefaultKey32 = 0x9E3779B9u;
 constexpr uint64_t kDefaultKey64 = 0x9E3779B97F4A7C15ull;
 
+// The key for a step given as a fraction of the word range, strictly between -1 and
+// 1: its magnitude scaled by the word size and truncated, with the lowest bit forced
+// to 1. Odd for the same reason as the default keys, and so never 0 however small
+// the fraction. A negative fraction gives the two's complement, which runs through
+// the same words in the opposite order.
+template <typename Word>
+Word keyFromFraction(double fraction)
+{
+    const double scaled = std::ldexp(std::fabs(fraction), std::numeric_limits<Word>::digits);
+    const Word key = static_cast<Word>(scaled) | Word(1);
+    return fraction < 0.0 ? Word(0) - key : key;
+}
+
 template <typename Word>
 struct SubkeyState {
     Word x;
@@ -36,6 +53,16 @@
 SubkeyState<Word>* asState(void* state)
 {
     return static_cast<SubkeyState<Word>*>(state);
+}
+
+// Stores a key already cut to the family's width. A key of 0 would stop the sequence:
+// it is refused, the old key stays and the answer is false.
+template <typename Word>
+bool storeKey(void* state, Word key)
+{
+    if (key == 0) return false;
+    asState<Word>(state)->key = key;
+    return true;
 }
 
 template <typename Word>
@@ -54,50 +81,40 @@
     if (s->key == 0) s->key = sizeof(Word) == 4 ? Word(kDefaultKey32) : Word(kDefaultKey64);
 }
 
-// Key operations: a key of 0 is refused and the old key stays. The result is 2 when
-// the key has the family's own width, 1 when it was widened or cut.
+// Key operations: a key that is 0, or becomes 0 when cut to the family's width, is
+// refused with 0 and the old key stays. Otherwise the result is 2 when the key has
+// the family's own width, 1 when it was widened or cut.
 int32_t setKey32Of32(void* state, uint32_t key)
 {
-    if (key == 0) return 0;
-    asState<uint32_t>(state)->key = key;
-    return 2;
+    return storeKey<uint32_t>(state, key) ? 2 : 0;
 }
 
 int32_t setKey64Of32(void* state, uint64_t key)
 {
-    if (key == 0) return 0;
-    asState<uint32_t>(state)->key = static_cast<uint32_t>(key);
-    return 1;
+    return storeKey<uint32_t>(state, static_cast<uint32_t>(key)) ? 1 : 0;
 }
 
 int32_t setKey32Of64(void* state, uint32_t key)
 {
-    if (key == 0) return 0;
-    asState<uint64_t>(state)->key = key;
-    return 1;
+    return storeKey<uint64_t>(state, key) ? 1 : 0;
 }
 
 int32_t setKey64Of64(void* state, uint64_t key)
 {
-    if (key == 0) return 0;
-    asState<uint64_t>(state)->key = key;
-    return 2;
+    return storeKey<uint64_t>(state, key) ? 2 : 0;
 }
 
-// Stir: the key becomes the value reduced modulo the word size (truncated toward 0);
-// a missing, zero or non-finite value changes nothing.
-int32_t stir32(void* state, double value)
+// Stir: a value strictly between -1 and 1 is the step as a fraction of the word range
+// and gives an odd key; from magnitude 1 up the key becomes the value reduced modulo
+// the word size (truncated toward 0). A missing, zero or non-finite value, or one
+// that reduces to 0, changes nothing.
+template <typename Word>
+int32_t stirKey(void* state, double value)
 {
     if (genStirIgnored(value)) return 0;
-    asState<uint32_t>(state)->key = static_cast<uint32_t>(genStirWord64(value));
-    return 1;
-}
-
-int32_t stir64(void* state, double value)
-{
-    if (genStirIgnored(value)) return 0;
-    asState<uint64_t>(state)->key = genStirWord64(value);
-    return 1;
+    const Word key = std::fabs(value) < 1.0 ? keyFromFraction<Word>(value)
+                                            : static_cast<Word>(genStirWord64(value));
+    return storeKey<Word>(state, key) ? 1 : 0;
 }
 
 uint64_t size32() { return genReportStateSize("SUBKEY32", sizeof(SubkeyState<uint32_t>)); }
@@ -116,12 +133,11 @@
     if constexpr (narrow) {
         ops.setKey32 = setKey32Of32;
         ops.setKey64 = setKey64Of32;
-        ops.stir = stir32;
     } else {
         ops.setKey32 = setKey32Of64;
         ops.setKey64 = setKey64Of64;
-        ops.stir = stir64;
     }
+    ops.stir = stirKey<Word>;
 }
 
 }  // namespace
